When a window placement test fails, its output says too little to find the cause. "no main window" does not say whether the client crashed or which windows were there instead. A wait for a frame that runs out of time passes in silence. A settings file that comes back with a different number of lines reports two counts. In the second test, a failed exit leads on to place checks against a file the client may never have saved. Make the failures explain themselves, because these runs are slow and hard to repeat. What passes today must still pass.

The tests drive a real client under a window manager, so a failure can come from the client, the window manager, the X server or a slow machine. The messages do not separate these. `ASSERT_FALSE(main.isEmpty())` prints "no main window", and that text is the same for a client that crashed at once and for a client that stands there with another caption.

The same holds for the preview window. It is looked up by caption and by an exact size, so a window of 383 by 74 pixels where 383 by 73 is wanted gives "no preview window". The useful fact, that a preview exists and is one pixel too tall, is lost. I want the message to state the size that was wanted and to list the windows that are visible, with their sizes.

I therefore put one description of the state into the fixture, `situation()`. It tells whether the client is running, did not start, crashed or ended with an exit code. It then adds what the client wrote to standard error, and last the visible windows that have a name. One function serves the lookups and the exits alike, because a failed exit raises the same questions: a client that does not end may well have a box open, and the list shows it.

One detail of `QProcess` matters here. It learns of the child's end, and takes in its output, only through an event loop or one of its wait functions, and the tests run no event loop while they poll with xdotool. A plain `client.state()` could therefore still say "running" for a client that is already dead. `situation()` first calls `client.waitForFinished(0)`, which takes in whatever is pending and returns at once. If the process has already been taken in as ended, the call does nothing.

The order of the state checks matters too. A program that could not be started has no meaningful exit status, and reading one would give a harmless-looking exit code 0. So `QProcess::FailedToStart` is tested before `exitStatus()`, and `exitCode()` is used only for a normal end.

Calling `situation()` costs several xdotool runs, and it empties the buffer of standard error. Neither matters on a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. The calls also stand only on fatal assertions, so the test body ends right after the text is produced.

The second silent place is `waitForFrameAt`. It leaves its loop either because the inside lies below and right of the asked place or because ten seconds have passed, and it returns the same kind of `QPoint` in both cases. The first test at least compares that point afterwards. The second test throws it away, so a window that was never seen framed leaves no trace there.

I considered making a timeout fail the test inside `waitForFrameAt`. That would be a new requirement in the second test, where xdotool's reading of a framed window's place is known to be unreliable, and I cannot justify it from this code. Instead the function keeps its return value and its condition, and records the outcome in `lastWait`: whether the frame was seen, after how many milliseconds, the place asked and the place last read.

For example, take a frame asked at 100,80 whose window stays at 100,80. Today `EXPECT_GT(mainInside.y(), mainFrame.y())` reports 80 against 80 and nothing more. With `lastWait` streamed in, it also says that the window was not seen framed after roughly 10000 ms, with 100,80 asked and the inside read at 100,80. If the inside is read at 101,102 instead, the loop ends at once, as it does now, and the checks pass without any output.

In the first test `lastWait` can go directly onto the checks, since those for the main window run before the wait for the preview overwrites it. In the second test the checks come much later, after both waits and the exit. There I use `SCOPED_TRACE`, which copies the text when it is created and attaches it to any later failure in that scope. Each window gets its own trace, so the two outcomes stay apart.

The exit needs more than a better message. `exitThroughMenu` is a void helper, so a fatal failure inside it returns only from the helper and the test carries on. In the second test the file would then probably still hold the places the test itself wrote. `EXPECT_LT(frame.y(), asked.y())` would compare a value with itself and suggest that the client failed to move the window in. Checking `HasFatalFailure()` straight after the exit stops the test with the real cause. The first test has the same helper before its file comparison, so it gets the same check. No check is lost on a passing run, since the guard can only act once a fatal failure already exists.

The comparison of the settings file has its own gap. If the client writes one line more than it was given, `ASSERT_EQ(back.size(), lines.size())` prints two numbers, say 201 and 200, and ends the test before any line is compared. `firstDifference` walks both lists to the first line that differs and names it, for instance line 57 with the text written and the text read back. If one list is simply shorter, it says "no line" for that side. The texts go through `testing::PrintToString`, which quotes them and escapes the carriage return that each line may carry, so a difference in line endings is visible as well.

When the counts agree, the existing loop still compares line by line, and each mismatch now carries its line number, counted from 1 as an editor does. I also replace the trace that consists of a bare run number with a text that says which of the three runs it is and how that run is ended. Runs 1 and 2 end with Alt+F4 and run 3 through the menu, so a failure in the third run alone points towards the exit path.

No new test case is needed. The thing to confirm is that both tests still pass with the program as it stands, and that follows from the conditions, bounds and timeouts staying the same. The new texts can be checked by hand, by temporarily asking for a wrong preview size or by ending the client early.

@@ -8,6 +8,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QElapsedTimer>
+#include <string>
 
 namespace {
 
@@ -22,19 +23,78 @@
     }
 
     // Waits until the window manager has framed the window: its inside then lies below and
-    // right of the place asked for its frame. Returns the inside's place.
+    // right of the place asked for its frame. Returns the inside's place; how the wait went is
+    // in lastWait.
     QPoint waitForFrameAt(const QString& window, const QPoint& frame)
     {
         QElapsedTimer waited;
         waited.start();
         QPoint inside;
+        bool framed = false;
         do {
             inside = windowGeometry(window).topLeft();
-            if (inside.y() > frame.y() && inside.x() >= frame.x()) break;
+            framed = inside.y() > frame.y() && inside.x() >= frame.x();
+            if (framed) break;
             QThread::msleep(50);
         } while (waited.elapsed() < 10000);
+        lastWait = (framed ? "seen framed after " : "not seen framed after ") +
+                   std::to_string(waited.elapsed()) + " ms: frame asked at " + placeText(frame) +
+                   ", inside last read at " + placeText(inside);
         return inside;
     }
+
+    static std::string placeText(const QPoint& p)
+    {
+        return std::to_string(p.x()) + ',' + std::to_string(p.y());
+    }
+
+    // How things stand when a check fails: whether the client runs or how it ended, what it wrote
+    // to standard error, and the visible windows that have a name, placed as xdotool reads them.
+    std::string situation()
+    {
+        // Takes in the client's output and its end: no event loop runs here to do it.
+        client.waitForFinished(0);
+        QString text;
+        if (client.state() != QProcess::NotRunning)
+            text = QStringLiteral("the client is running");
+        else if (client.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the client did not start");
+        else if (client.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the client crashed");
+        else
+            text = QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+
+        const QString errors = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) text += QStringLiteral("\nits standard error:\n") + errors;
+
+        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")});
+        text += ids.isEmpty() ? QStringLiteral("\nno visible windows") : QStringLiteral("\nvisible windows:");
+        for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+            const QRect r = windowGeometry(id);
+            text += QStringLiteral("\n  %1x%2 at %3,%4: %5")
+                        .arg(r.width())
+                        .arg(r.height())
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(xdotool({QStringLiteral("getwindowname"), id}));
+        }
+        return text.toStdString();
+    }
+
+    // Where two texts of the file, split into lines, first part.
+    static std::string firstDifference(const QList<QByteArray>& written, const QList<QByteArray>& back)
+    {
+        qsizetype i = 0;
+        while (i < written.size() && i < back.size() && written[i] == back[i]) ++i;
+        const auto lineOf = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+        };
+        return "first difference at line " + std::to_string(i + 1) + ": written " + lineOf(written) +
+               ", read back " + lineOf(back);
+    }
+
+    std::string lastWait; // how the last waitForFrameAt went, for a failure's message
 };
 
 TEST_F(WindowPlaceTest, UntouchedWindowsKeepTheirPlacesOverThreeRuns)
@@ -58,34 +118,37 @@
     const QSize previewSize(Screen::toPixelsX(G.OnTopWindowWidth), Screen::toPixelsY(G.OnTopWindowHeight));
 
     for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run) + " of 3, ended " +
+                     (run < 3 ? "with Alt+F4" : "through the menu"));
         startClient();
         const QString main = waitForWindow(QStringLiteral("^Zolvane Trevik Chat Client - NOT CONNECTED$"));
-        ASSERT_FALSE(main.isEmpty()) << "no main window";
+        ASSERT_FALSE(main.isEmpty()) << "no main window; " << situation();
         const QString preview = windowOfSize(QStringLiteral("^Trevik Chat Client$"), previewSize);
-        ASSERT_FALSE(preview.isEmpty()) << "no preview window";
+        ASSERT_FALSE(preview.isEmpty()) << "no preview window of " << previewSize.width() << 'x'
+                                        << previewSize.height() << "; " << situation();
 
         // Each frame stands where it was asked, its caption above the inside.
         const QPoint mainInside = waitForFrameAt(main, mainFrame);
-        EXPECT_GT(mainInside.y(), mainFrame.y());
-        EXPECT_LT(mainInside.y(), mainFrame.y() + 60);
+        EXPECT_GT(mainInside.y(), mainFrame.y()) << lastWait;
+        EXPECT_LT(mainInside.y(), mainFrame.y() + 60) << lastWait;
         const QPoint previewInside = waitForFrameAt(preview, previewFrame);
-        EXPECT_GT(previewInside.y(), previewFrame.y());
-        EXPECT_LT(previewInside.y(), previewFrame.y() + 60);
-        EXPECT_GE(previewInside.x(), previewFrame.x());
+        EXPECT_GT(previewInside.y(), previewFrame.y()) << lastWait;
+        EXPECT_LT(previewInside.y(), previewFrame.y() + 60) << lastWait;
+        EXPECT_GE(previewInside.x(), previewFrame.x()) << lastWait;
 
         if (run < 3) {
             // The window manager's close message, as the close box sends it.
             pressKeys(main, {QStringLiteral("alt+F4")});
-            ASSERT_TRUE(client.waitForFinished(15000)) << "the client did not end";
+            ASSERT_TRUE(client.waitForFinished(15000)) << "the client did not end; " << situation();
         } else {
             exitThroughMenu(main);
+            ASSERT_FALSE(HasFatalFailure()) << "the exit through the menu failed; " << situation();
         }
         const QList<QByteArray> back = readIni().split('\n');
         const QList<QByteArray> lines = written.split('\n');
-        ASSERT_EQ(back.size(), lines.size());
+        ASSERT_EQ(back.size(), lines.size()) << firstDifference(lines, back);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(back[i].toStdString(), lines[i].toStdString());
+            EXPECT_EQ(back[i].toStdString(), lines[i].toStdString()) << "line " << i + 1 << " of Client.INI";
     }
 }
 
@@ -118,12 +181,17 @@
 
     startClient();
     const QString main = waitForWindow(QStringLiteral("^Zolvane Trevik Chat Client - NOT CONNECTED$"));
-    ASSERT_FALSE(main.isEmpty()) << "no main window";
+    ASSERT_FALSE(main.isEmpty()) << "no main window; " << situation();
     waitForFrameAt(main, asked);
+    SCOPED_TRACE("main window " + lastWait);
     const QString preview = windowOfSize(QStringLiteral("^Trevik Chat Client$"), previewSize);
-    ASSERT_FALSE(preview.isEmpty()) << "no preview window";
+    ASSERT_FALSE(preview.isEmpty()) << "no preview window of " << previewSize.width() << 'x'
+                                    << previewSize.height() << "; " << situation();
     waitForFrameAt(preview, previewAsked);
+    SCOPED_TRACE("preview window " + lastWait);
     exitThroughMenu(main);
+    // Without a proper exit the file may still hold the places written above: not to be judged.
+    ASSERT_FALSE(HasFatalFailure()) << "the exit through the menu failed; " << situation();
 
     Reset_Globals();
     Read_Settings_Text(QString::fromLatin1(readIni()));
